The loading text looks poor in most windows. It is drawn at page size and then enlarged pixel by pixel with the page, so at twice the page size or in full screen its letters are blocky. A text wider than the page is cut off at both ends, and line breaks are not honoured. The text should be sharp at whatever size the window has, including after a resize, and stay white, centred and on black. Long texts should wrap within the page area, and a newline should start a new line. Pages must look as they do now.

ShowText today builds a pixel buffer of d.pageWidth by d.pageHeight, draws the text into it with a 14-pixel cell, wraps the buffer in a 32-bit PagePixels, and hands it to RememberPage and Redraw. From there the text is an ordinary page. Redraw passes it to DrawPart, which scales it into the letterboxed rectangle like game graphics.

That scaling is nearest neighbour, which is right for a pixel page and wrong for glyphs. TextRenderer produces antialiased edges, and repeating each edge pixel turns them into grey steps. The platform opens the window at twice the page when the desktop has room, so this is the normal case rather than an exotic one.

The second weakness is width. The text is placed at (d.pageWidth - font.TextWidth(t)) / 2 with no check that the width fits. On a 640-pixel page, a text 900 pixels wide starts at -130, so 130 pixels are clipped on the left and as many on the right. A newline also goes straight to DrawText as one more character of a single line, so a caller has no way to break the text itself.

The cause of the blockiness is that the text becomes pixels too early, before the output size matters. Rendering a bigger page inside ShowText would not be enough. The page size is also the logical client area used for pointer coordinates, and a resize would scale the stale bitmap again. What has to be remembered is the string, and the glyphs have to be rasterised each time the client area is drawn.

So I keep the text in a file-local ShownText, made on first use in the same way as the backend state. An empty string means that no text is on show. SdlState would be the more obvious home, but its header is shared with the input file, and nothing there needs the string. Redraw is already the one function that repaints the whole client area, so it is the natural place to choose between the text and the last page.

The new DrawShownText takes DestinationRect and derives the cell height as 14 * dst.h / d.pageHeight, so the text keeps the proportions it has today. For a 640x480 page in a 1280x960 client area, the present code draws a 14-pixel cell and doubles every pixel. The new code opens the font at 28 and draws real 28-pixel glyphs covering about the same area. Where the rectangle equals the page, the cell height is still 14.

For small windows I put a floor of 8 under the cell height. With the same page in a 320x240 client area the formula gives 7, which is hard to read, so 8 is used instead. The slightly larger text cannot run off the sides because the lines are wrapped to the rectangle's width.

WrapText starts a new line at each newline. Otherwise it grows the line character by character and, once the line is wider than the limit, breaks at the last space and drops that space. A word that is too wide on its own is broken between characters. I write the overflow check as a loop because the remainder after a break at a space can still be slightly too wide when a narrow word is dropped and a wide letter has just arrived. A line of one character is always accepted, so the loop ends even in a very narrow rectangle.

The wrap limit is the full width of the rectangle, with no margin. A margin would look a little nicer, but it would split texts that fit on one line today. The block of lines is centred vertically, and its top is held at 0 or below the top edge, so a text with too many lines loses its end rather than its beginning. Two lines at a cell height of 28 in a 960-pixel-high rectangle start at 452.

The pixels reach the surface through d.converter with d.target, the same conversion that pages use, so surfaces with another channel order and the 32-bit stage need no special handling. I convert straight into the surface at the rectangle's offset, using the surface's own pitch and the same locking pattern as DrawPart. Redraw has already filled the client area with black and still does the stage blit and the window update afterwards. If neither font opens, the function reports success and the client area stays black, which matches today's result.

The text and the remembered page must never both count as being on show. ShowText therefore forgets the page before it stores the string, and RememberPage clears the string. After a text, lastPage is empty, so SameFormat fails for the first real page, and Present takes the full redraw path. That costs one complete draw when loading ends, which is a sensible price because the text covers different pixels anyway.

The other places that clear lastPage need the same care. Opening or closing a window and the two present probes all mean that the remembered contents no longer apply. If the string survived there, a later Redraw would bring an old loading text back over whatever the probe had drawn, or into a freshly opened window. ForgetPage clears both pieces of state, and all of these places use it. An empty text still gives a black client area, since Redraw then finds neither a text nor a page.

Resizing works without further plumbing. A new window surface sets needsRedraw, the input side calls Redraw when the surface needs it, and the text is then laid out again for the new rectangle. The font is reopened on every such redraw. I accept that, because a loading text is repainted rarely and caching a face per height would add state for little gain. The pixel buffer is as large as the rectangle, but it lives only for the duration of the call.

A test under a windowless driver can pin this down through CaptureWindow. After a short text, the capture should have light pixels around the centre and black bars. At twice the page size, some 2x2 blocks aligned to the page should contain differing pixels, which the present scaling cannot produce. A text with a newline should light two separate bands of rows, and an overlong text should leave no line starting outside the rectangle. A Present after a text should show exactly the page, with no letters left over.

@@ -172,9 +172,25 @@
     return true;
 }
 
+// The text on show in place of a page; empty when there is none. The text itself is kept, not
+// its pixels, so that every redraw sets it anew at the size the window has then.
+std::string& ShownText()
+{
+    static std::string text;
+    return text;
+}
+
+// Neither a page nor a text is on show any more: a redraw gives a black client area.
+void ForgetPage()
+{
+    D().lastPage.clear();
+    ShownText().clear();
+}
+
 void RememberPage(const PagePixels& p)
 {
     SdlState& d = D();
+    ShownText().clear();
     const size_t bytes = static_cast<size_t>(p.pitch) * p.height;
     d.lastPage.assign(p.bits, p.bits + bytes);
     d.lastPalette.assign(p.palette, p.palette + (p.palette ? p.paletteCount * 3u : 0u));
@@ -205,9 +221,80 @@
     return p;
 }
 
+// Breaks a text into lines: at each newline, and at the last space before a line grows wider
+// than maxWidth. A word too wide for a line of its own is broken between characters.
+std::vector<std::string> WrapText(TextRenderer& font, const std::string& text, int32_t maxWidth)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+            continue;
+        }
+        line += c;
+        while (line.size() > 1 && font.TextWidth(line) > maxWidth) {
+            const size_t space = line.rfind(' ');
+            if (space != std::string::npos && space > 0) {
+                lines.push_back(line.substr(0, space));
+                line.erase(0, space + 1);
+            } else {
+                lines.push_back(line.substr(0, line.size() - 1));
+                line.erase(0, line.size() - 1);
+            }
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Draws the shown text, white on black and centred, over the page's place in the drawn
+// surface. The glyphs are made at the output's size, not scaled up like page pixels.
+bool DrawShownText(SDL_Surface* s)
+{
+    SdlState& d = D();
+    const SDL_Rect dst = DestinationRect();
+    if (dst.w <= 0 || dst.h <= 0)
+        return true;
+    // 14 page pixels high, but never too small to read.
+    const int cellHeight = std::max(8, 14 * dst.h / std::max(1, d.pageHeight));
+    TextRenderer font;
+    if (!font.Open("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", cellHeight)
+        && !font.Open(DefaultFontPath(), cellHeight))
+        return true; // without a font the client area stays black
+    const std::vector<std::string> lines = WrapText(font, ShownText(), dst.w);
+    std::vector<uint32_t> pixels(static_cast<size_t>(dst.w) * dst.h, 0);
+    // A text with too many lines loses its end, not its beginning.
+    int32_t y = std::max(0, (dst.h - font.CellHeight() * static_cast<int32_t>(lines.size())) / 2);
+    for (const std::string& line : lines) {
+        font.DrawText(pixels.data(), dst.w, dst.h, (dst.w - font.TextWidth(line)) / 2, y, line, 0xFFFFFF);
+        y += font.CellHeight();
+    }
+    PagePixels area;
+    area.bits = reinterpret_cast<const uint8_t*>(pixels.data());
+    area.width = dst.w;
+    area.height = dst.h;
+    area.pitch = dst.w * 4;
+    area.depth = 32;
+    area.redMask = 0xFF0000;
+    area.greenMask = 0xFF00;
+    area.blueMask = 0xFF;
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0)
+        return false;
+    uint8_t* to = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(dst.y) * s->pitch
+        + static_cast<size_t>(dst.x) * 4;
+    const bool ok = d.converter.Convert(area, d.target, to, s->pitch);
+    if (SDL_MUSTLOCK(s))
+        SDL_UnlockSurface(s);
+    return ok;
+}
+
 } // namespace
 
-// The whole client area again: black bars and the page last shown (nothing before the first).
+// The whole client area again: black bars and the text or page last shown (nothing before
+// the first).
 bool Redraw()
 {
     SdlState& d = D();
@@ -217,8 +304,13 @@
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
     std::vector<SDL_Rect> rects;
     const PagePixels last = LastPage();
-    if (last.bits && last.width > 0 && last.height > 0 && !DrawPart(s, last, 0, 0, last.width, last.height, &rects))
-        return false;
+    if (!ShownText().empty()) {
+        if (!DrawShownText(s))
+            return false;
+    } else if (last.bits && last.width > 0 && last.height > 0
+        && !DrawPart(s, last, 0, 0, last.width, last.height, &rects)) {
+        return false;
+    }
     if (d.stage)
         SDL_BlitSurface(d.stage, nullptr, d.surface, nullptr);
     d.needsRedraw = false;
@@ -320,7 +412,7 @@
     SDL_ShowWindow(d.window);
     SDL_StartTextInput();
     d.needsRedraw = true;
-    d.lastPage.clear();
+    ForgetPage();
     if (!DrawSurface()) {
         SDL_DestroyWindow(d.window);
         d.window = nullptr;
@@ -345,7 +437,7 @@
     d.window = nullptr;
     d.surface = nullptr;
     d.surfaceWidth = d.surfaceHeight = 0;
-    d.lastPage.clear();
+    ForgetPage();
 }
 
 bool SetFullscreen(bool on)
@@ -364,20 +456,9 @@
     SdlState& d = D();
     if (!d.window)
         return;
-    std::vector<uint32_t> pixels(static_cast<size_t>(d.pageWidth) * d.pageHeight, 0);
-    TextRenderer font;
-    if (font.Open("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 14) || font.Open(DefaultFontPath(), 14)) {
-        const std::string t = text;
-        font.DrawText(pixels.data(), d.pageWidth, d.pageHeight, (d.pageWidth - font.TextWidth(t)) / 2,
-            (d.pageHeight - font.CellHeight()) / 2, t, 0xFFFFFF);
-    }
-    PagePixels page;
-    page.bits = reinterpret_cast<const uint8_t*>(pixels.data());
-    page.width = d.pageWidth;
-    page.height = d.pageHeight;
-    page.pitch = d.pageWidth * 4;
-    page.depth = 32;
-    RememberPage(page);
+    // The next page finds no page to compare with and is drawn whole.
+    ForgetPage();
+    ShownText() = text;
     Redraw();
 }
 
@@ -554,7 +635,7 @@
     const ScaleRect shown = ScaleBlock(pixels, pitch / 4, 0, 0, d.pageWidth, d.pageHeight, d.pageWidth, d.pageHeight,
         ScaleRect { dst.x, dst.y, dst.w, dst.h }, static_cast<uint8_t*>(s->pixels), s->pitch);
     rects.push_back(SDL_Rect { shown.x, shown.y, shown.w, shown.h });
-    d.lastPage.clear();
+    ForgetPage();
     return ShowRects(rects);
 }
 
@@ -571,6 +652,6 @@
     SDL_Rect dst = DestinationRect();
     const bool ok = SDL_BlitScaled(page, nullptr, d.surface, &dst) == 0;
     SDL_FreeSurface(page);
-    d.lastPage.clear();
+    ForgetPage();
     return ok && SDL_UpdateWindowSurface(d.window) == 0;
 }
